Some command runner failures leave no trace of their cause. When a command line fails with an ordinary exception, the box shows only the fixed "maybe Variable ... not exist" text. A line whose "##" variable is unknown is dropped silently, a raw command that the link library answers with 0 passes unnoticed, and the reason a linesim log folder could not be made is discarded.

Please record the cause of these four cases in the program log, with enough detail to identify the line, port or folder. Boxes, history lines and the course of a run must stay as they are.

Four places in the runner know why something went wrong and then drop that knowledge. The generic handler in `CmdRun` catches `std::exception` without naming it, so it can only show `cmdRunFailure`. In `expandMacros`, an `UnknownVariable` result simply returns false. `sendRawPerPort` passes the result of `RawCommand` to `requireLinkValue` and ignores the number that comes back. In the linesim form, the `DeskError` from `CreateDirTree` is caught and left to the memo's own failure.

The generic handler is the most misleading of these. Suppose a `DeskError` with number 13 and description "Type mismatch" arrives there while `varName` is empty and `work` is "sleep abc ". The box reads "CmdRun Exception: maybe Variable()  not exist, or Cmd(sleep abc ) error", which suggests a missing variable that the line never mentions. With the new lines the box is identical, but the program log also gets "CmdRun(sleep abc) failed, run as (sleep abc ): Num=13,Desc=Type mismatch". I quote both forms because macros can make the text that ran quite different from the text in the script.

I considered adding the description to the box, as the more specific handlers do. That would change a text that operators know and that tests probably compare literally, and the generic handler's wording looks deliberate. New history lines carry a similar risk, and they would mix diagnostics with the record of a run. The program log is the right place: `AppendLog` is already used in this code for the memo, and an empty path makes it write to the program log. I put that call in one small helper, so the four places differ only in their text.

The helper leaves `callerSaysFailure` at its default. If the program log itself cannot be written, the log writer's own notice says so once, and the runner needs no further handling. The memo is different, because it passes true and reports its failure in the history. The helper passes false for `reset`, since true would delete the existing log.

For the cause I go through `toDeskError` instead of `what()`. It gives a number and a description for any exception, and the number is what the program's other messages quote. I write them as "Num=" and "Desc=", the form the text-file reader already uses in its message. In the handler the log line is written before the box, because `message` blocks until the operator answers. At that point `m_currentLine` still holds the line being run, as `outerLine` is only put back after the handlers.

The raw command case needs care with the meaning of the result. The library documents 1 as done and 0 as failed or refused, while an unreachable library already becomes an exception in `requireLinkValue`. So I test only for 0, and I neither throw nor leave the loop, because the remaining ports must still receive their commands. For "set #p on" and port 2 the text sent is still "set 2 on ". If the answer is 0, today nothing records it; afterwards the log has "RawCommand(set 2 on ) failed or refused on port 2".

For the folder, the failure reported further down is the one from writing the memo. That can differ from the reason the folder was not made: a refused permission may show up there only as a missing path. Logging the `CreateDirTree` error with the folder name keeps the first cause. The sweep still goes on, so the comment in that handler has to explain both facts. The unknown variable gets a line with the command text and `varName`, and `expandMacros` still returns false.

Tests should read the program log in the temporary program folder after each of the four cases and look for the cause. They should also check that the box text is unchanged, that an unknown variable still shows no box, and that a 0 for the first port does not stop the command for the second. A raw command answered with 1 should add no such line to the log.

@@ -23,6 +23,19 @@
 // is empty when the failure came before that.
 std::string cmdRunFailure(const std::string& varName, const std::string& line) {
     return "CmdRun Exception: maybe Variable(" + varName + ")  not exist, or Cmd(" + line + ") error";
+}
+
+// One line in the program log for something the operator's boxes and history leave out. The empty
+// path stands for the program log; a write that fails is said by the log writer's own notice.
+void logDiagnostic(AppContext& ctx, const std::string& text) {
+    std::string path;
+    AppendLog(ctx, path, text, false);
+}
+
+// The number and description of any exception, for logDiagnostic.
+std::string causeText(const std::exception& e) {
+    const DeskError error = toDeskError(e);
+    return "Num=" + std::to_string(error.number()) + ",Desc=" + error.description();
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
         // The specific handlers come before the generic one so their description follows the usual
         // text.
         ctx().prompter().message(cmdRunFailure(varName, work) + "\n" + e.description());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // This box gives no cause, so the program log does, with the line as written and as run.
+        // Logged first: the box waits for the operator.
+        logDiagnostic(ctx(), "CmdRun(" + m_currentLine + ") failed, run as (" + work + "): " + causeText(e));
         ctx().prompter().message(cmdRunFailure(varName, work));
     }
     m_currentLine = outerLine;
@@ -85,6 +101,8 @@
         return v->addr;
     });
     if (var.kind == VarMacroResult::Kind::UnknownVariable) {
+        // The line is dropped without a box; only the log tells why nothing ran.
+        logDiagnostic(ctx(), "CmdRun(" + line + ") dropped: Variable(" + varName + ") is not in the variable set");
         return false;
     }
     line = var.line;
@@ -150,7 +168,12 @@
     const std::string after = pos + 2 < line.size() ? line.substr(pos + 2) : std::string();
     for (const std::string& item : m_view.portItems()) {
         const std::int32_t port = ToLong(GetField(item, "-", 1));
-        requireLinkValue(m_module.link.RawCommand(before + std::to_string(port) + after + " "));
+        const std::string command = before + std::to_string(port) + after + " ";
+        // The library answers 0 for a command that failed or was refused. The other ports still
+        // get theirs, so the log names the port that did not take it.
+        if (requireLinkValue(m_module.link.RawCommand(command)) == 0) {
+            logDiagnostic(ctx(), "RawCommand(" + command + ") failed or refused on port " + std::to_string(port));
+        }
     }
 }
 
@@ -220,8 +243,10 @@
         // makes no notice); the sweep goes on with its lengths.
         try {
             CreateDirTree(ctx(), folder);
-        } catch (const DeskError&) {
-            // said below, as the memo's own failure
+        } catch (const DeskError& e) {
+            // The history line below gives the memo's own failure, which need not be the reason
+            // the folder could not be made; that reason goes to the program log.
+            logDiagnostic(ctx(), "linesim folder " + folder + " not made: " + causeText(e));
         }
         // A non-empty result is the failure's text.
         const std::string failure = AppendLog(ctx(), path, m_view.memo(), true, true);
